The renderer tests do not cover a mode that changes after the first frame, as when a terminal answers late. Pin down that going from 16 colours to truecolor, or from UTF-8 to Latin-1, resends the screen, while turning on synchronized output does not. Otherwise stale colours or needless redraws could go unnoticed.

The renderer has two ways to get a mode. term_render_setup assumes the terminal shows nothing of ours, so the next frame clears it and sends every cell. term_render_change_mode is for a terminal whose answers come late, and term_render.h gives it a split rule: other colours or another character set send the whole screen again, while the remaining flags affect the cursor and later frames but not the cells already shown. The tests here choose their mode through start or by calling term_render_setup directly, both of which are the first way, so neither half of that rule is checked. Both halves can break silently. If the resend is lost, old cells stay in the old colours; if it happens too often, the whole screen is redrawn for nothing.

I want one test for each half. The synchronized one belongs next to the existing synchronized frame test, and the resend one next to InvalidateResendsTheWholeScreen, because it expects the same kind of output. I compare selected sequences instead of the full byte string. The header promises a clear and every cell, but it does not say whether the cursor or character set state is repeated after a late change, and a test should not fix what is not promised.

Take a blank screen already shown in ANSI_PLAIN, with no cell edited. Without a mode change the next frame is empty. After a change to TRUECOLOR_PLAIN it must contain the clear, a position for row 25, and the SGR for attribute 0x07 in the new form, which is 0;38;2;170;170;170 followed by 48;2;0;0;0. The Latin-1 mode keeps the 16 colours, so its SGR stays 0;37;40 and the clear is what proves the resend. The sgr helper answers for the current mode, so the same check serves both modes.

For the other half, only the synchronized flag may differ from ANSI_PLAIN, which means the cursor style flag has to stay true. With an A set at row 2, column 4, the frame must open with the 2026 sequence and contain the position 3;5. It must contain neither the clear nor a position for the start of row 25. Editing a cell matters here, because an unchanged screen gives an empty frame and the wrapping would never be seen.

@@ -156,6 +156,18 @@
     EXPECT_EQ(screen.frame(), "\x1b[?2026h\x1b[3;5HA\x1b[1;1H\x1b[?2026l");
 }
 
+TEST_F(TermRender, SynchronizingFromNowOnLeavesTheShownCellsAlone) {
+    start(ANSI_PLAIN);
+    // Only the synchronized flag differs from ANSI_PLAIN, so the cells shown are still right.
+    term_render_change_mode({term_colours::ansi16, term_charset::utf8, true, false, true});
+    screen.set(2, 4, 'A', 0x07);
+    std::string out = screen.frame();
+    EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u) << out;
+    EXPECT_NE(out.find("\x1b[3;5H"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "the screen is not cleared";
+    EXPECT_EQ(out.find("\x1b[25;1H"), std::string::npos) << "unchanged rows are not sent";
+}
+
 TEST_F(TermRender, AttributeOnlyChangeRedrawsTheCellInItsNewColours) {
     start(ANSI_PLAIN);
     // The glyph stays a blank, so only the attribute byte tells the cells apart. 0x1E is
@@ -186,6 +198,20 @@
     screen.set(0, 79, 'X', 0x07);
     screen.set(1, 0, 'Y', 0x07);
     EXPECT_EQ(screen.frame(), "\x1b[?25l\x1b[1;80HX\x1b[2;1HY\x1b[1;1H\x1b[?25h");
+}
+
+TEST_F(TermRender, OtherColoursOrCharsetFromNowOnResendTheWholeScreen) {
+    constexpr term_render_mode LATIN1{term_colours::ansi16, term_charset::latin1, false, false,
+                                      true};
+    for (const auto& mode : {TRUECOLOR_PLAIN, LATIN1}) {
+        start(ANSI_PLAIN);
+        term_render_change_mode(mode);
+        std::string out = screen.frame();
+        EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
+        // sgr answers for the mode set last, so this is the blanks' colour in its new form.
+        EXPECT_NE(out.find(sgr(0x07)), std::string::npos) << out;
+        EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos) << out;
+    }
 }
 
 TEST_F(TermRender, InvalidateResendsTheWholeScreen) {
